Several cash book row messages flag a problem without showing the data behind it. An accounts or categories row with both an account and a group, an opening without an account, and an account with a minus sign all arrive with an empty extra text. Missing segments are listed without the account or category they belong to, and an inexact exchange rate shows only the row's second-currency amount, not the amount the accounting's rate gives. These messages should carry the row values concerned, so that a user reading the message list can see what to correct. Message codes, rows and columns should stay as they are.

The messages in this file are built from a code, an extra text, a row and a column. The code selects the catalogue text, so the extra text is the only part that can say which value in the row is wrong. For `errGruppoEGrUguale` and `errGruppoNonTrovato` that already works, because both pass `record.gr`. For `errContoENomeGruppo`, `errAperturaSenzaConto` and `errSegnoMenoNelConto` the argument is a bare `QString()`, so the user gets the general sentence and has to open the row to learn anything more.

The transaction side has a milder form of the same gap. `errContoNonTrovato` passes `record.accountId`, but `errRipartizioneContoNonTrovata` passes only the missing segments joined with a space, and the category counterpart does the same. A segment name means little without the account or category it was looked up for. The `errCambioInesatto` message passes `record.amountCurrency2` alone, which shows the amount in doubt but not the amount it fails to match.

Most of the missing values are at hand. The record has `account` and `group`, and it has `accountId` and `categoryId` next to the segment lists. The opening amount is the exception, since I do not know of a field for it in the record, so I read the cell with `table->GetCampo` at `CashAccounts::Opening`, which is the column the message already points to. I do that only when `errAperturaSenzaConto` is set, because a recheck goes through many rows and the correct ones should not pay for a cell lookup. If the row is out of range, `GetCampo` leaves an empty text, and the message is then the same as today.

For the second currency, the class already has what I need. `AccountAmountSigned` gives the amount registered on the account with its sign, and `ToCurrency2` converts an amount at the accounting's multiplier and rate. `AmountCurrency2` is defined as exactly that conversion, so the result is the right figure to show beside the stored one. Computing a rate in this file would duplicate the conversion and could round differently. I also avoid words such as "expected", because the documents exist in several languages and an untranslated word in the extra text would look wrong; brackets around the second figure are enough.

Two of the cases need the same small operation: put two texts side by side with a separator, and drop the separator when one of them is empty. A file-local `JoinTexts` does this. It returns the other argument unchanged when one is empty, so a transaction without missing segments costs only a shared `QString` copy, even though the text is built before the flag is tested. The currency text does not go through it. With an empty `amountCurrency2`, `JoinTexts` would return the converted amount alone, and that would read as if it were the row's own value.

With example values, an accounts row that has account 1000 and group 1 sends an empty extra text for `errContoENomeGruppo` today, and will send "1000 / 1". An opening cell holding 500.00 without an account goes from an empty text to "500.00". A transaction on account 1000 with missing segments A and B sends "A B" today, and will send "1000: A B". A row whose second-currency amount is 120.00, where the accounting's rate gives 118.50, goes from "120.00" to "120.00 (118.50)".

The currency case has a few edges. When the account was not found, the transaction is ignored or its amount is empty, `AccountAmountSigned` returns false and the message keeps the stored amount alone. The same happens when `ToCurrency2` returns an empty text because there is no usable rate. When the stored amount is empty but a converted one exists, the text is "(118.50)", and the brackets still mark it as the converted figure.

`MsgMgr` treats two held notices as the same only when their place and full text agree. With the values in the text, a changed opening amount counts as a new message, which seems right because the user has changed the row. Codes, rows and columns stay as they are, so the place a message points to does not move. The comment about "A B" would become false, so it has to describe the new form.

A test should pin the extra text for each of the six flags, using rows like the examples above. It should also cover the currency message for a row whose account is not found, where only the stored amount may appear. Any existing check that compares these extra texts literally still has to be looked for, since those strings change on purpose.

@@ -2,7 +2,8 @@
  * Turns the error flags of a record that has already been read into entries of the message
  * manager, tied to the table row they concern. Account and category rows go through
  * PostAccountRowMessages, transactions through PostTransactionMessages. Both do nothing when there
- * is no manager or no table.
+ * is no manager or no table. The extra text of a message holds the values of the row that it is
+ * about, so that the message list can be read without opening the row.
  */
 #include "contcassa.h"
 
@@ -16,6 +17,20 @@
 #include "tipomovcassa.h"
 
 using namespace kiv::col;
+
+namespace {
+
+// Both texts with the separator between them; when one is empty, the other one alone.
+QString JoinTexts(const QString &first, QLatin1String separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+} // namespace
 
 void ContCassa::PostAccountRowMessages(KDTabDati *table, const TipoContiCassa &record) const
 {
@@ -34,13 +49,18 @@
     error(record.errGruppoDoppio, ContaMsg::errGruppoDoppio, record.group, CashAccounts::Group);
     // Tested on its own here, while CheckAccountsCategoriesTable shows it only when errContoDoppio
     // is not set.
-    error(record.errContoENomeGruppo, ContaMsg::errContoENomeGruppo, QString(),
-          CashAccounts::Account);
+    error(record.errContoENomeGruppo, ContaMsg::errContoENomeGruppo,
+          JoinTexts(record.account, QLatin1String(" / "), record.group), CashAccounts::Account);
     error(record.errGruppoEGrUguale, ContaMsg::errGruppoEGrUguale, record.gr, CashAccounts::Group);
     error(record.errGruppoNonTrovato, ContaMsg::errGruppoNonTrovato, record.gr, CashAccounts::Gr);
-    error(record.errAperturaSenzaConto, ContaMsg::errAperturaSenzaConto, QString(),
+    // The amount comes from the cell, and is read only for a row in error: a recheck passes
+    // every row through here.
+    QString opening;
+    if (record.errAperturaSenzaConto)
+        table->GetCampo(row, CashAccounts::Opening, opening);
+    error(record.errAperturaSenzaConto, ContaMsg::errAperturaSenzaConto, opening,
           CashAccounts::Opening);
-    error(record.errSegnoMenoNelConto, ContaMsg::errSegnoMenoNelConto, QString(),
+    error(record.errSegnoMenoNelConto, ContaMsg::errSegnoMenoNelConto, record.account,
           CashAccounts::Account);
 }
 
@@ -61,16 +81,30 @@
     error(record.errSaldoOperazioneCassaNonZero, CassaMsg::errSaldoOperazioneCassaNonZero,
           record.transactionBalance);
     error(record.errContoNonTrovato, CassaMsg::errContoNonTrovato, record.accountId);
-    // The missing segments are a list; joined with a space, segments A and B arrive as "A B" in a
-    // single message.
+    // The missing segments are a list; joined with a space and put after the id they were looked
+    // up for, segments A and B of 1000 arrive as "1000: A B" in a single message.
+    const QLatin1String colon(": ");
     error(record.errRipartizioneContoNonTrovata, CassaMsg::errRipartizioneContoNonTrovata,
-          record.accountMissingSegments.join(space));
+          JoinTexts(record.accountId, colon, record.accountMissingSegments.join(space)));
     error(record.errCategoriaNonTrovata, CassaMsg::errCategoriaNonTrovata, record.categoryId);
     error(record.errRipartizioneCategoriaNonTrovata,
-          CassaMsg::errRipartizioneCategoriaNonTrovata, record.categoryMissingSegments.join(space));
+          CassaMsg::errRipartizioneCategoriaNonTrovata,
+          JoinTexts(record.categoryId, colon, record.categoryMissingSegments.join(space)));
     // The cash book's catalogue has no text of its own for it: the row's amount in the second
-    // currency was made at another rate than the accounting's.
-    if (record.errDivisa2NonCorrisponde)
-        messages->AddMsgTextRowType2(ContaMsg(ContaMsg::errCambioInesatto),
-                                     record.amountCurrency2, table, record.rowIndex, 0);
+    // currency was made at another rate than the accounting's. The amount at the accounting's
+    // rate follows in brackets, which also mark it when the row has no amount of its own.
+    if (record.errDivisa2NonCorrisponde) {
+        QString text = record.amountCurrency2;
+        QString accountAmount;
+        QString converted;
+        if (AccountAmountSigned(record, accountAmount))
+            converted = ToCurrency2(accountAmount);
+        if (!converted.isEmpty()) {
+            if (!text.isEmpty())
+                text += space;
+            text += QLatin1Char('(') + converted + QLatin1Char(')');
+        }
+        messages->AddMsgTextRowType2(ContaMsg(ContaMsg::errCambioInesatto), text, table,
+                                     record.rowIndex, 0);
+    }
 }
